When no proxy is in use and the gateway sends an interim answer such as 100 Continue or 103 Early Hints before its real one, CReplyAssembly keeps both heads, so the interim status line stands first in the head handed on for parsing. The final answer's head should replace a completed 1xx head, so the dialogue judges the real status. Proxy behaviour stays as it is.

AddHeadPiece drops an earlier head only when behindProxy is true. The whole check for a blank last piece sits behind that condition, because it was written for the proxy's answer to CONNECT. HTTP also allows a server to send one or more 1xx answers before the final one, and libcurl passes their lines to the header callback like any others. On a direct connection these lines pile up in m_headPieces in front of the final head.

Take a direct transfer that delivers "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Type: text/xml\r\n" and "\r\n". Today all five pieces are kept and the text starts with the 100 line. CHttpHeaderResponse probably takes its code from the first line, so isOk would be false for a request that succeeded. With the new condition, the arrival of the 200 line finds a blank last piece and a first piece with code 100, so the first two pieces are cleared. The three pieces of the final head remain.

I don't want to simply remove the behindProxy condition. libcurl also hands the trailer fields of a chunked body to the header callback, and those arrive after the blank line of the final head. On a direct connection, dropping on any blank line would throw the 200 head away when such a trailer comes. Testing the status line of the held head avoids that: a 200 head followed by a trailer "X-Checksum: 1\r\n" is still kept together with it, as today. Filtering in TakeHead would be possible too, but it would have to find head boundaries again, whereas AddHeadPiece already sees them as the lines arrive.

The status test looks at the first held piece. It wants the text "HTTP/", then a space after the version, then a code that starts with 1 and has exactly three digits. "HTTP/2 103 \r\n" therefore counts although it has no reason phrase, while a code such as 1000 does not. Short or empty pieces fail the length checks before any byte past their end is read. Several interim answers in a row work as well, because after each clearing the next status line becomes the first piece. If nothing follows an interim head, it stays and is handed on as before, since clearing happens only when another piece arrives. clearHead still wipes whatever it releases.

Behind a proxy the outcome does not change, because behindProxy alone still suffices once the last piece is blank. No signature changes, so the engine's call with hasActiveProxy() needs nothing new. Tests should pin down a direct 100 followed by 200, two interim heads in sequence, an interim head ended by a bare LF, and a lone 100. They should also check that a direct 200 head keeps a field arriving after its blank line.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a head's first line is the status line of an interim answer (code 100 to 199),
+// which the server follows with the head of its final answer.
+bool isInterimStatusLine(const uint8_t* line, size_t length)
+{
+    constexpr char PREFIX[] = "HTTP/";
+    constexpr size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    if (length < PREFIX_LENGTH || std::memcmp(line, PREFIX, PREFIX_LENGTH) != 0) {
+        return false;
+    }
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    const uint8_t* const end = line + length;
+    const uint8_t* const gap = std::find(line, end, ' ');
+    const uint8_t* const code = std::find_if(gap, end, [](uint8_t c) { return c != ' '; });
+    return end - code >= 3 && code[0] == '1' && isDigit(code[1]) && isDigit(code[2]) &&
+           (end - code == 3 || !isDigit(code[3]));
+}
+
+}  // namespace
 
 CReplyAssembly::CReplyAssembly(size_t maxBodyBytes) : m_maxBodyBytes(maxBodyBytes) {}
 
@@ -19,12 +40,14 @@
 {
     // A blank line ends a head: behind a proxy, what came before the gateway's head was the
     // proxy's answer to CONNECT. libcurl ends a head at a bare LF too; a proxy's head kept
-    // for that would lend its fields to the gateway's answer.
-    if (behindProxy && !m_headPieces.empty()) {
+    // for that would lend its fields to the gateway's answer. Without a proxy only an interim
+    // head (1xx) is dropped: after a final head, the pieces that follow are trailer fields.
+    if (!m_headPieces.empty()) {
+        const Piece& first = m_headPieces.front();
         const Piece& last = m_headPieces.back();
         const bool blank = (last.length == 2 && last.data[0] == '\r' && last.data[1] == '\n') ||
                            (last.length == 1 && last.data[0] == '\n');
-        if (blank) {
+        if (blank && (behindProxy || isInterimStatusLine(first.data.get(), first.length))) {
             clearHead();
         }
     }
